The header of these tests promises that each constitutive function is held to its written expression bit for bit. stress_slope_of_power, gravity_flux_of_power and diffusivity_of_power have no checks of their own. They are reached at most through the functions that evaluate the power themselves, so a mistake in how they take their arguments could go unnoticed, although the solver relies on them giving the same bits. Please test them directly: exact agreement with the full forms, the values expected for simple powers, NaN passed on from an invalid power, and the same order-of-evaluation check that the full forms get.

The header comment says that a final test requires each function to round exactly as its written expression does. The table behind that test has entries such as gravity_flux, gravity_flux_cracked and diffusivity_cracked, but it has none for the three functions whose names end in _of_power. The statement is therefore broader than the checks that support it.

Those three functions are not internal details. They exist so that the solver can evaluate a power once, possibly overlapped with other work, and then use it in the slope, or in both the flux and the diffusivity. Their contract is that they give the same bits as the forms that evaluate the power themselves.

At present that contract is exercised only indirectly, because the full forms delegate to the power forms. The delegation makes the arithmetic fairly safe, but it hides two kinds of mistake. If somebody inlines an expression back into a full form, the two can drift apart with every present check still passing. If somebody swaps two parameters in both a power form and the call inside its full form, the full form still gives the right answer while a direct caller gets a wrong one.

The second mistake is easy to make, because every parameter is a double and gravity_flux_of_power takes r and rD next to each other. Take GS = 2.65, r = 0.5, D = 4 and E0 = 3, so that rD is 0.0625. The present gravity_flux entry computes 0.0625 · 1.65 / 2.5 = 0.04125 from r and D, and never passes rD itself. With r and rD exchanged, the same formula gives 0.5 · 1.65 / 1.1875, about 0.695. A direct call with rD = 0.0625 has to return 0.04125, so the new checks tell these two apart where the present ones cannot.

I want two layers of checks, matching how the file already works. One layer is a named test per function, placed beside the tests of the full form, that states what the function means. The other is an entry in the order table, which states how it rounds. Extending only the table would catch regrouping, but it would not compare a power form with its full form at all.

The comparison with the full form uses EXPECT_EQ, not a tolerance. A tolerance of 1e-14 would accept a last-bit difference, and a last-bit difference is precisely what the contract forbids. The power passed in has to be formed as the full form forms it, so the slope test writes (r * s.E0) / c.A under the exponent 1.0 / c.B - 1.0, and the other two tests use std::pow(r, s.D).

Agreement alone would still hold if both forms were wrong in the same way, so each test also needs an independent fact. For the slope, a power of 1 must leave 1 / (A B). With A = 2.5 and B = -0.2 that is -2, whatever the void ratio is. That check gets a small relative tolerance, because dividing by B and then by A need not round like dividing by their product. I run it for the 1-D and the 3-D curve, since the function serves either.

For the flux, rD is a plain factor. Doubling it must double the result, and this holds exactly in binary floating point, because a factor of two changes the exponent and leaves the rounding alone. A zero rD must give zero flux. Both facts fail if r and rD are exchanged, so they protect the argument order as well as the formula.

For the diffusivity, the useful fact is the one that justifies sharing rD in the first place. Divided by the flux at the same r and rD, it no longer depends on either except through the slope sp, and equals E0 (E0 + 1) sp / (GW HTOT (GS - 1)). With E0 = 3, GW = HTOT = 10, GS = 2.65 and sp = -1, r = 0.5 and rD = 0.0625 give a diffusivity of -0.003. The flux of 0.04125 times the ratio of about -0.0727 gives the same number. The two sides are grouped differently, so I compare them through relative_difference with a bound of 1e-14, which is well above the handful of roundings involved.

Invalid input deserves a check too. The functions do not test their arguments, and the time loop treats a NaN as a failed pass, so a NaN power has to come out as a NaN result. I produce it the way it would arise in use, from a negative void ratio under a non-integral exponent, instead of passing a ready-made NaN.

That requires some care with the exponents. For the 1-D curve 1 / B1 - 1 is the whole number -6, and a negative base under a whole exponent has a perfectly finite power, so the check would fail for the wrong reason. The 3-D curve has a fractional exponent, so the slope test uses that one. The D of Soil is probably integral as well, and for that reason the flux and diffusivity tests use the literal exponent 3.7.

In the order table I do not compute the power from r. The power forms accept any number there, and letting it vary independently gives more distinct roundings and keeps each entry from repeating its full form. For the slope, r stands for the power, a for A and -b for B. For the flux and the diffusivity, a stands for rD, and the diffusivity also takes -b as its slope.

Each entry also needs a regrouped variant that differs somewhere in the sample, or the exact comparison proves nothing. Dividing by a product instead of dividing twice does that for the slope. For the flux I divide (GS - 1) by (1 + e) before multiplying, as the existing gravity_flux entry does. The diffusivity collects its divisors into one product. With the inputs varying over the whole sample, such regroupings almost certainly change the last bit in many places, though the table's own check is what confirms it.

Nothing else has to change. std::isnan comes from the cmath header, which the tests probably include already for std::pow and std::abs, and the functions under test stay as they are. The header comment gets one more sentence on the comparison between the two kinds of form, and its closing statement about each function then holds for the power forms too.

@@ -4,8 +4,9 @@
  * effective stress, and permeability by K0. Slopes are checked against central differences and
  * fluxes and diffusivities against closed forms. Other tests check that boundary_gradient inverts
  * fluid_velocity, that the cracked forms reduce to the uncracked ones at crack onset, and the
- * limits of the crack-onset and shrinkage functions. A final test requires each function to round
- * exactly as its written expression does, bit for bit.
+ * limits of the crack-onset and shrinkage functions. The forms that take an evaluated power must
+ * give the same bits as the forms that evaluate it themselves. A final test requires each function
+ * to round exactly as its written expression does, bit for bit.
  */
 #include "soil/constitutive.hpp"
 
@@ -81,6 +82,28 @@
   }
 }
 
+TEST(StressSlopeOfPower, IsTheSlopeOnceThePowerIsEvaluated) {
+  const Soil s;
+  struct Curve {
+    double A, B;
+  };
+  for (const Curve c : {Curve{s.A1, s.B1}, Curve{s.A2, s.B2}}) {
+    // A power of 1 (a void ratio equal to A) leaves 1 / (A B).
+    const double unit = 1.0 / (c.A * c.B);
+    EXPECT_NEAR(stress_slope_of_power(1.0, c.A, c.B), unit, 1e-14 * std::abs(unit));
+    for (const double r : kScaledVoidRatios) {
+      const double power = std::pow((r * s.E0) / c.A, 1.0 / c.B - 1.0);
+      // The two forms must agree exactly, not just nearly.
+      EXPECT_EQ(stress_slope_of_power(power, c.A, c.B), stress_slope(r, s.E0, c.A, c.B))
+          << "r=" << r << " A=" << c.A << " B=" << c.B;
+    }
+  }
+  // A negative void ratio has no power under the fractional 3-D exponent, and the NaN must come
+  // through. The 1-D exponent 1/B1 − 1 is the whole number −6 and would give a finite power.
+  const double invalid = std::pow((-0.1 * s.E0) / s.A2, 1.0 / s.B2 - 1.0);
+  EXPECT_TRUE(std::isnan(stress_slope_of_power(invalid, s.A2, s.B2)));
+}
+
 TEST(SlopeDifference, VanishesForEqualCurvesAndIsTheJumpOfSlopes) {
   const Soil s;
   for (const double x : {0.6, 1.4, 2.2}) {
@@ -119,6 +142,20 @@
   }
 }
 
+TEST(GravityFluxOfPower, IsTheFluxOnceThePowerIsEvaluated) {
+  const Soil s;
+  for (const double r : kScaledVoidRatios) {
+    const double rD = std::pow(r, s.D);
+    const double flux = gravity_flux_of_power(s.GS, r, rD, s.E0);
+    EXPECT_EQ(flux, gravity_flux(s.GS, r, s.D, s.E0)) << r;
+    // rD is a plain factor, and doubling it is exact in binary.
+    EXPECT_EQ(gravity_flux_of_power(s.GS, r, 2.0 * rD, s.E0), 2.0 * flux) << r;
+    EXPECT_EQ(gravity_flux_of_power(s.GS, r, 0.0, s.E0), 0.0) << r;
+  }
+  // A negative void ratio has no power under a non-integral exponent; the NaN must come through.
+  EXPECT_TRUE(std::isnan(gravity_flux_of_power(s.GS, -0.1, std::pow(-0.1, 3.7), s.E0)));
+}
+
 TEST(GravityFlux, CrackedFormWithEqualCurvesAndNoShrinkageIsTheUncrackedForm) {
   const Soil s;
   // Equal curves make dS zero, so the shrinkage term drops out and with R = 1 the cracked flux
@@ -145,6 +182,23 @@
     const double rising = stress_slope(r, s.E0, s.A1, 0.2);
     EXPECT_GT(diffusivity(r, s.D, s.E0, s.GW, s.HTOT, rising), 0.0) << r;
   }
+}
+
+TEST(DiffusivityOfPower, IsTheDiffusivityOnceThePowerIsEvaluated) {
+  const Soil s;
+  for (const double r : kScaledVoidRatios) {
+    const double sp = stress_slope(r, s.E0, s.A1, s.B1);
+    const double rD = std::pow(r, s.D);
+    const double diff = diffusivity_of_power(r, rD, s.E0, s.GW, s.HTOT, sp);
+    EXPECT_EQ(diff, diffusivity(r, s.D, s.E0, s.GW, s.HTOT, sp)) << r;
+    // The flux shares rD / (1 + e), so the ratio of the two contains neither.
+    const double flux = gravity_flux_of_power(s.GS, r, rD, s.E0);
+    const double ratio = s.E0 * (s.E0 + 1.0) * sp / (s.GW * s.HTOT * (s.GS - 1.0));
+    EXPECT_LT(relative_difference(diff, ratio * flux), 1e-14) << r;
+  }
+  // As for the flux, an invalid power must come through as NaN.
+  const double invalid = std::pow(-0.1, 3.7);
+  EXPECT_TRUE(std::isnan(diffusivity_of_power(-0.1, invalid, s.E0, s.GW, s.HTOT, -1.0)));
 }
 
 // Arguments run R, r, E0, D, x, slope, GW, HTOT. In the second check x = 2 E0 + 1 doubles (1 + x),
@@ -331,9 +385,25 @@
                      return std::pow(r * E0 / s.A1, 1.0 / s.B1 - 1.0) / (s.B1 * s.A1);
                    }});
   cases.push_back(
+      {"stress_slope_of_power",
+       [](double r, double a, double b) {
+         // r is the power itself, a is A and −b is B.
+         return stress_slope_of_power(r, a, -b);
+       },
+       [](double r, double a, double b) { return r / -b / a; },
+       [](double r, double a, double b) { return r / (-b * a); }});
+  cases.push_back(
       {"gravity_flux", [=](double r, double, double) { return gravity_flux(GS, r, D, E0); },
        [=](double r, double, double) { return std::pow(r, D) * (GS - 1.0) / (r * E0 + 1.0); },
        [=](double r, double, double) { return std::pow(r, D) * ((GS - 1.0) / (r * E0 + 1.0)); }});
+  cases.push_back(
+      {"gravity_flux_of_power",
+       [=](double r, double a, double) {
+         // a is the power rD, which varies independently of r here.
+         return gravity_flux_of_power(GS, r, a, E0);
+       },
+       [=](double r, double a, double) { return a * (GS - 1.0) / (r * E0 + 1.0); },
+       [=](double r, double a, double) { return a * ((GS - 1.0) / (r * E0 + 1.0)); }});
   cases.push_back(
       {"gravity_flux_cracked",
        [=](double r, double a, double b) {
@@ -355,6 +425,18 @@
                    [=](double r, double a, double) {
                      return std::pow(r, D) * E0 * (E0 + 1.0) * -a / (GW * HTOT * (r * E0 + 1.0));
                    }});
+  cases.push_back(
+      {"diffusivity_of_power",
+       [=](double r, double a, double b) {
+         // a is the power rD and −b the slope.
+         return diffusivity_of_power(r, a, E0, GW, HTOT, -b);
+       },
+       [=](double r, double a, double b) {
+         return a * E0 / GW / HTOT * (E0 + 1.0) / (r * E0 + 1.0) * -b;
+       },
+       [=](double r, double a, double b) {
+         return a * E0 * (E0 + 1.0) * -b / (GW * HTOT * (r * E0 + 1.0));
+       }});
   cases.push_back(
       {"diffusivity_cracked",
        [=](double r, double a, double b) {
